The grid tests check a closed object column only in part. After a click on the expand button they look at one sub-column's width, so the other sub-column could stay on screen unnoticed. Three situations have no test while the object column is closed: the dataset is reopened under customized columns, the columns are saved to a stream and loaded by another grid, and the object column is deleted. Please cover these three, and have the existing open and close steps check the object column together with both sub-columns. Existing checks must stay as strict as they are.

Closing an object column has more than one visible effect. The Addr column must report that it is closed, both of its sub-columns must get width 0 in the grid, both must still point to Addr as their parent, and the neighbouring Name column must stay on screen. The present tests look at some of these effects in one place and at others in another place, and no place checks them together.

The click test shows the gap best. After the first click it checks that Col(1) is not expanded and that Shown(2) is 0. Shown(2) is the width of Addr.City only. After the second click it checks that Col(1) is expanded and that Shown(2) is greater than 0. Addr.Zip, which is data column 3, does not appear in either step.

Take a grid where a click sets the width of Addr.City to 0 but leaves Addr.Zip at 64. Under the present lines, Shown(2) is 0 and Expanded is false, so both checks pass although half of the object is still visible. With a check that covers data columns 2 and 3, the grid widths read are ColWidths(3) = 0 and ColWidths(4) = 64, and the second value fails because the column is expected to be closed.

The form file test has a similar limit. It checks that the copied grid's object column is closed, that Items(2) has Items(1) as its parent, and that ColWidths(3) is 0. It says nothing about Items(3), so a lost parent link on Addr.Zip after reading would pass. The test that closes the column from code reads the widths of both sub-columns, but it does not ask ParentsExpanded, which is the member that says whether a column can be shown.

I therefore put one description of the whole object column into the fixture, as ExpectObjectColumn. It takes the grid, the expected state and a short label. It checks the column count, the field name, Expandable, Expanded, the parent links, Depth, ParentsExpanded and the grid widths. The alternative is to repeat the missing lines in each test, but this uneven coverage comes from exactly that kind of repetition.

The grid has to be a parameter. The existing Shown function always reads G, while the form file test and the new stream test examine a second grid. Inside the new check I use Grid->ColWidths with the same offset of 1 that Shown uses, so data column 2 is grid column 3 for either grid.

Where the shared check replaces older lines, it must be at least as strict. In the closed state it requires a width of exactly 0 for both sub-columns, as the old lines do for the widths they read. In the open state it requires a width greater than 0. It requires the Name column to be wider than 0 in both states, which covers the old Shown(4) check. The exact widths 91 and 70 stay in their own tests, because they belong to those cases and not to the general state.

The count check in the helper is an ASSERT, since the lines after it index items 1 to 3 and would be pointless on a shorter collection. An ASSERT inside a function leaves that function only, so the calling test goes on. SCOPED_TRACE with the label tells which step failed, which matters when one test calls the same check two or three times.

The first missing situation is a dataset that closes and opens again while the object column is closed. The existing test does this only with default columns, and it does it after the column has been opened again. Default columns are rebuilt when the dataset's layout changes, so I do not want to promise that they keep the closed state. Customized columns are documented as kept, so the new test switches to csCustomized first, sets Addr.City to width 83, closes Addr and reopens the dataset. It then expects the same five names, the closed state, the Addr.City field bound again, and width 83 after opening.

The second situation is the stream. TDBGridColumns offers SaveToStream and LoadFromStream, and no test here uses them with object columns. The new test sets Addr.City to width 70, closes Addr, saves the columns and loads them into a second grid. That grid gets its data source only after loading, as in the form file test, so its sub-columns already exist when the dataset arrives. The test expects five columns, still closed, and ColWidths(3) equal to 70 once the copy opens.

I considered loading the stream back into the same live grid. That would also test how loading replaces columns which are already bound to an open dataset, which is a separate question. A second grid keeps the case about the stored state. It also gives one more useful check: opening the object column in the copy must leave the first grid closed, because both grids share the data source but not their columns.

The third situation is the deletion of a closed object column. Sub-columns outlive their parent, so deleting Addr leaves Addr.City and Addr.Zip without one. ParentsExpanded is true when every parent column is expanded, and a column without parents meets that condition. Both columns must therefore come back on screen. If they kept width 0, the user would have no expand button left to reveal them.

For this case I set Addr.City to width 70 before closing. Before the deletion its grid width is 0 at data column 2. After the deletion it moves to data column 1, so the test expects Shown(1) to be 70, and Shown(2), now Addr.Zip, to be greater than 0. It also expects a null ParentColumn and a Depth of 0 for both columns. The deletion test that already exists covers the open column, so I leave it alone and add the closed case as its own test.

The new expectations rest on the documented behaviour of the public column members and on what the existing tests already require. The internals of saving, reopening and relinking are probably shared with the paths tested today, but I still have to confirm that by running the suite. I leave out what a default column does with its closed state on reopening, and how the arrow of a closed column looks, because I have no firm statement to base a check on. Only tests change, so users of the grid notice nothing.

@@ -73,6 +73,30 @@
     return At(G, R.Left + 4, R.Top + R.Height() / 2);
   }
   Integer Shown(Integer DataCol) { return G->ColWidths(DataCol + 1); }
+  // The object column with both sub-columns: the columns and their links are
+  // there open or closed, only the widths in the grid differ.
+  void ExpectObjectColumn(TDBGrid* Grid, bool Open, const char* When) {
+    SCOPED_TRACE(When);
+    TDBGridColumns* C = Grid->Columns();
+    ASSERT_EQ(C->Count(), 5);
+    TColumn* Addr = C->Items(1);
+    EXPECT_EQ(Addr->FieldName(), "Addr");
+    EXPECT_TRUE(Addr->Expandable());
+    EXPECT_EQ(Addr->Expanded(), Open);
+    EXPECT_TRUE(Addr->ParentsExpanded());
+    EXPECT_GT(Grid->ColWidths(2), 0);
+    for (Integer I = 2; I <= 3; ++I) {
+      EXPECT_EQ(C->Items(I)->ParentColumn(), Addr) << I;
+      EXPECT_EQ(C->Items(I)->Depth(), 1) << I;
+      EXPECT_EQ(C->Items(I)->ParentsExpanded(), Open) << I;
+      if (Open) {
+        EXPECT_GT(Grid->ColWidths(I + 1), 0) << I;
+      } else {
+        EXPECT_EQ(Grid->ColWidths(I + 1), 0) << I;
+      }
+    }
+    EXPECT_GT(Grid->ColWidths(5), 0) << "the next column stays shown";
+  }
   std::unique_ptr<TTestDataSet> DS;
   std::unique_ptr<TDataSource> Source;
   TForm* F = nullptr;
@@ -99,13 +123,12 @@
   Col(1)->SetExpanded(false);
   Pump();
   EXPECT_EQ(Names(), "ID,Addr,Addr.City,Addr.Zip,Name");
-  EXPECT_EQ(Shown(2), 0);
-  EXPECT_EQ(Shown(3), 0);
-  EXPECT_GT(Shown(4), 0);
+  ExpectObjectColumn(G, false, "closed by code");
+  EXPECT_EQ(Col(3)->Field(), DS->FieldByName("Addr.Zip"));
   Col(1)->SetExpanded(true);
   Pump();
+  ExpectObjectColumn(G, true, "opened by code");
   EXPECT_EQ(Shown(2), 91);
-  EXPECT_GT(Shown(3), 0);
 
   // Reopening the dataset and refreshing the layout make no second set.
   DS->Close();
@@ -113,6 +136,24 @@
   Pump();
   EXPECT_EQ(Names(), "ID,Addr,Addr.City,Addr.Zip,Name");
   EXPECT_EQ(Col(2)->ParentColumn(), Col(1));
+}
+
+TEST_F(DBGridObjectFieldTest, CustomizedColumnStaysClosedWhenTheDataSetReopens) {
+  G->Columns()->SetState(csCustomized);
+  Col(2)->SetWidth(83);
+  Col(1)->SetExpanded(false);
+  Pump();
+  DS->Close();
+  DS->Open();
+  Pump();
+  EXPECT_EQ(G->Columns()->State(), csCustomized);
+  EXPECT_EQ(Names(), "ID,Addr,Addr.City,Addr.Zip,Name");
+  ExpectObjectColumn(G, false, "dataset reopened");
+  EXPECT_EQ(Col(2)->Field(), DS->FieldByName("Addr.City"));
+  Col(1)->SetExpanded(true);
+  Pump();
+  ExpectObjectColumn(G, true, "opened after reopening");
+  EXPECT_EQ(Shown(2), 83);
 }
 
 TEST_F(DBGridObjectFieldTest, ExpandButtonInTheTitleTogglesWithAClick) {
@@ -122,13 +163,11 @@
   G->OnTitleClick = [&](TColumn* C) { Clicked += C->FieldName() + ";"; };
   SimulateClick(ButtonPoint(1));
   Pump();
-  EXPECT_FALSE(Col(1)->Expanded());
-  EXPECT_EQ(Shown(2), 0);
+  ExpectObjectColumn(G, false, "closed by a click");
   EXPECT_EQ(Clicked, "") << "the button is not a title click";
   SimulateClick(ButtonPoint(1));
   Pump();
-  EXPECT_TRUE(Col(1)->Expanded());
-  EXPECT_GT(Shown(2), 0);
+  ExpectObjectColumn(G, true, "opened by a click");
   // The caption of the same title and a plain column's title edge stay title clicks.
   SimulateClick(CaptionPoint(1));
   SimulateClick(ButtonPoint(0));
@@ -173,12 +212,10 @@
   Pump();
   TDBGridColumns* C = Copy->Columns();
   ASSERT_EQ(C->Count(), 5) << "read-back sub-columns are taken, not doubled";
-  EXPECT_FALSE(C->Items(1)->Expanded());
-  EXPECT_EQ(C->Items(2)->ParentColumn(), C->Items(1));
-  EXPECT_EQ(Copy->ColWidths(3), 0);
+  ExpectObjectColumn(Copy, false, "read from the form file");
   C->Items(1)->SetExpanded(true);
   Pump();
-  EXPECT_EQ(C->Count(), 5);
+  ExpectObjectColumn(Copy, true, "opened after reading");
   EXPECT_EQ(Copy->ColWidths(3), 70);
 }
 
@@ -201,4 +238,46 @@
   EXPECT_EQ(Names(), "ID,Addr,Addr.City,Addr.Zip,Name");
 }
 
+TEST_F(DBGridObjectFieldTest, StreamedColumnsKeepTheClosedState) {
+  G->Columns()->SetState(csCustomized);
+  Col(2)->SetWidth(70);
+  Col(1)->SetExpanded(false);
+  Pump();
+  TMemoryStream Layout;
+  G->Columns()->SaveToStream(&Layout);
+
+  auto Owned = std::make_unique<TDBGrid>(nullptr);
+  TDBGrid* Copy = Owned.get();
+  Copy->SetParent(F);
+  Layout.SetPosition(0);
+  Copy->Columns()->LoadFromStream(&Layout);
+  Copy->SetDataSource(Source.get());
+  Pump();
+  ExpectObjectColumn(Copy, false, "loaded from the stream");
+  Copy->Columns()->Items(1)->SetExpanded(true);
+  Pump();
+  ExpectObjectColumn(Copy, true, "opened after loading");
+  EXPECT_EQ(Copy->ColWidths(3), 70);
+  // The grids share the data source, not the state of their columns.
+  ExpectObjectColumn(G, false, "the saved grid");
+}
+
+TEST_F(DBGridObjectFieldTest, DeletingAClosedColumnShowsItsSubColumns) {
+  G->Columns()->SetState(csCustomized);
+  Col(2)->SetWidth(70);
+  Col(1)->SetExpanded(false);
+  Pump();
+  ExpectObjectColumn(G, false, "before the delete");
+  delete Col(1);
+  Pump();
+  ASSERT_EQ(Names(), "ID,Addr.City,Addr.Zip,Name");
+  for (Integer I = 1; I <= 2; ++I) {
+    EXPECT_EQ(Col(I)->ParentColumn(), nullptr) << I;
+    EXPECT_EQ(Col(I)->Depth(), 0) << I;
+    EXPECT_TRUE(Col(I)->ParentsExpanded()) << I;
+  }
+  EXPECT_EQ(Shown(1), 70);
+  EXPECT_GT(Shown(2), 0);
+}
+
 }  // namespace
